When an endless tween is added to a sequence, it is cut to a single pass, even if the sequence is long enough for many. A pulse joined to a three-second move beats once and then stops. Callers have to work out the loop count by hand and redo it whenever the timing changes.

An endless tween should repeat for as many whole passes as fit in the length the sequence has when the tween is added. A repeating yoyo should finish back where it began. If no second pass fits, it should still play once, with today's warning. Finite tweens keep their loops.

Nest is where a tween becomes part of a sequence, and it treats loops below zero as a mistake. It logs that an endless tween plays one pass in a sequence and sets tween.loops to 1. Something has to replace the -1, because the end computed a few lines further down multiplies the duration by loops, and a factor of -1 puts that end one pass before the start. The value 1 is merely the simplest replacement, and it discards what the caller asked for.

What the caller usually wants is a background motion under a longer one, such as a pulse or a wobble that runs while something else moves. Take a sequence that holds one move of 3 seconds, and Join an endless yoyo of 0.5 seconds per pass. The present lines set loops to 1, so the end is 0.5 and the length stays 3. The yoyo goes out once and probably rests at its far value for the remaining 2.5 seconds.

Everything needed for a better count is already at hand in Nest. The sequence knows its length so far, at is the place where the tween goes, and the tween has its delay and the duration of one pass. The room is the length minus at minus the delay, and the number of whole passes is that room divided by the duration, rounded down. For the example this gives 6 passes and an end of exactly 3, so the yoyo fills the move and the sequence does not grow.

I considered leaving loops at -1 and letting the sequence cut the tween off when its own timeline ends. That would need playback code to accept an endless child, and the length calculation here would need a special case as well. It could also stop the tween in the middle of a pass. Turning the request into a finite count while the sequence is being built keeps the rest of Nest as it is, because the end formula simply receives a positive number.

The count depends on the length at the moment of adding, so the order of calls matters. A pulse that is joined before a later Append does not gain passes from it. Recounting on every growth would require remembering that the tween was once endless, and once loops is overwritten nothing in Nest keeps that. The order is easy for a caller to control: add the long parts first and the endless one afterwards. The comments at Join and Insert show what that gives.

AppendInterval combines well with this. It sets lastAt to the old length before it lengthens the sequence, so a following Join starts together with the gap. An endless tween joined there now has the whole gap as its room and repeats through it. I need no code change in AppendInterval for that, but it deserves a sentence in its comment, because it is a handy way to loop something for a fixed time.

Yoyo needs separate care. One pass goes forth and the next comes back, so an odd count leaves the target at its far value. If the yoyo from the example also has a delay of 0.5, the room is 2.5 seconds and 5 passes fit. I round that down to 4, so it ends at 2.5, back where it began. The half second of stillness is a smaller flaw than a pulse that stays enlarged. With LoopType::Restart the same tween keeps all 5 passes and ends at 3.

When fewer than two passes fit, the result stays at one pass with the same warning text as now. Append always ends up there, because it passes the sequence's own duration as at and so leaves no room. An Insert at or past the end behaves the same way, and the sequence grows by max as before. When several passes fit, the tween does what was asked for, so the warning would be noise and I keep it for the single pass.

Rounding down is risky with float lengths. 0.7f divided by 0.1f comes out slightly below 7, and a bare std::floor would lose the seventh pass. A slack of a thousandth of a pass fixes that. In return, the last pass may end a hair after the present length, but the existing std::max then extends the sequence by that amount, so the pass is still played to its end.

Two degenerate inputs need an answer. A tween with a duration of zero would fit any number of times, so it gets one pass before any division happens. A very short pass in a very long sequence could give a quotient that does not fit in an int, and converting such a double is undefined behaviour, so I cap it at the largest int first. The comparison for a single pass is written as a negation, so a time that is not a number also ends there instead of reaching the conversion.

Finite tweens do not enter the branch at all, so their loops, ends and warnings stay as they are. That covers ordinary uses such as the sequence test that joins moveY after an interval of 0.25 and expects it to run from 0.25 to 0.5. The signatures of Append, Join and Insert do not change either. The visible difference is limited to endless tweens placed where at least two passes fit.

A test should join an endless yoyo of 0.5 seconds to a move of 3 seconds and check that the sequence still lasts 3 seconds, that the yoyo is still moving in the last second, and that it ends at its start value. A second case should add the 0.5 delay and check that the yoyo is back at its start at 2.5. A third should Append an endless tween and expect one pass, with the sequence longer by that pass. A length of 0.7 with passes of 0.1 and LoopType::Restart pins down the slack, since it must give 7 passes.

@@ -1,5 +1,7 @@
 // Building sequences through their handles.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/tween/tween_handle.h"
@@ -34,11 +36,34 @@
   return true;
 }
 
+// The part of a pass that may be missing for it to count as fitting: lengths are floats, and
+// 0.7f / 0.1f comes out just under 7.
+constexpr double kPassSlack = 1e-3;
+
+// How often an endless tween added at `at` plays: as many whole passes as end within the length
+// the sequence has now, and at least one.
+int PassesThatFit(const TweenRecord& sequence, const TweenRecord& tween, double at) {
+  // A tween without length would fit any number of times.
+  if (tween.duration <= 0) return 1;
+  const double room = sequence.duration - at - tween.delay;
+  const double fit = std::floor(room / tween.duration + kPassSlack);
+  // Negated, so that a time that is not a number ends here too.
+  if (!(fit > 1)) return 1;
+  // Tiny passes in a long sequence can outnumber what an int holds.
+  const double most = std::numeric_limits<int>::max();
+  int passes = static_cast<int>(std::min(fit, most));
+  // Forth and back are two passes: an even count leaves the target where it began.
+  if (tween.loopType == LoopType::Yoyo) passes -= passes % 2;
+  return passes;
+}
+
 void Nest(TweenRecord& sequence, TweenRecord& tween, double at) {
-  // With loops at -1 the end computed below would lie a whole pass before the tween's start.
+  // A sequence needs an end, so an endless tween gets a count here. With loops at -1 the end
+  // computed below would lie a whole pass before the tween's start.
   if (tween.loops < 0) {
-    Log::Warning("tween: an endless tween plays one pass in a sequence");
-    tween.loops = 1;
+    tween.loops = PassesThatFit(sequence, tween, at);
+    // Several passes are what the caller asked for; a single one may come as a surprise.
+    if (tween.loops == 1) Log::Warning("tween: an endless tween plays one pass in a sequence");
   }
   tween.parent = static_cast<int32_t>(sequence.slot);
   // Entries stay in call order, not time order: Insert can put an early time after a later one.
@@ -46,6 +71,8 @@
   sequence.lastAt = at;
   // A tween at 2 with delay 0.5 and three passes of 1 second ends at 5.5: a sequence 4 long grows
   // to 5.5, one 8 long stays.
+  // Repeated passes of an endless tween stay within the length, but for kPassSlack; a single pass
+  // can outrun it like any other tween.
   const double end = at + tween.delay + static_cast<double>(tween.duration) * tween.loops;
   sequence.duration = std::max(sequence.duration, static_cast<float>(end));
 }
@@ -55,6 +82,7 @@
   TweenRecord* sequence = Buildable(Live());
   TweenRecord* nested = tween.Live();
   // The duration is the latest end so far, which need not be the end of the last tween added.
+  // Nothing is left of the sequence from there on, so an endless tween plays one pass.
   if (sequence && Nestable(*sequence, nested)) Nest(*sequence, *nested, sequence->duration);
   return *this;
 }
@@ -62,6 +90,8 @@
 TweenHandle& TweenHandle::Join(const TweenHandle& tween) {
   TweenRecord* sequence = Buildable(Live());
   TweenRecord* nested = tween.Live();
+  // Joined to a move of 3 seconds, an endless tween of 0.5 plays six passes beside it. Only the
+  // length so far counts: what is appended later adds no passes.
   if (sequence && Nestable(*sequence, nested)) Nest(*sequence, *nested, sequence->lastAt);
   return *this;
 }
@@ -69,6 +99,8 @@
 TweenHandle& TweenHandle::Insert(float at, const TweenHandle& tween) {
   TweenRecord* sequence = Buildable(Live());
   TweenRecord* nested = tween.Live();
+  // An endless tween inserted at 1 into a sequence 3 long has 2 seconds to repeat in; at or past
+  // the end it plays one pass, and the sequence grows by it.
   if (sequence && Nestable(*sequence, nested)) Nest(*sequence, *nested, std::max(at, 0.0f));
   return *this;
 }
@@ -76,7 +108,8 @@
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
   if (TweenRecord* sequence = Buildable(Live())) {
     // On a sequence 2 long, an interval of 1 makes a following Join begin at 2, together with the
-    // gap, and an Append at 3.
+    // gap, and an Append at 3. An endless tween joined there repeats through the gap, which is the
+    // way to loop something for a given time.
     sequence->lastAt = sequence->duration;
     sequence->duration += std::max(seconds, 0.0f);
   }
